The tests for the small text functions state rules for whole ranges, yet check only scattered samples of them. No conversion row uses the hex digits A, B or C, for example, so a wrong value for one of them could pass unnoticed. Please make the tests cover the ASCII hex digits and letters, each of the eight digit places in both cases, padding over a run of widths, and texts where a tab is all that blocks stripping. The message box that beeps also needs checking over several boxes in a row, with differing types, buttons and answers. Keep the existing checks.

The tests here are tables of inputs and expected values, and the comments beside them state general rules. My concern is the distance between the two. A rule such as "up to code 57 the expected value is the low four bits" speaks of 58 codes, while the rows check a handful of them. If the functions are ever rewritten, the rows are what protects them, so the rules themselves should be checked wherever the range is small enough to walk.

The clearest gap is in the hex conversion. The rows for HexStrToInt contain the letters f, F, E and D, and no A, B or C in either case. The table for HexDigitValue has A, F, a and f, and leaves out the four letters between them. If a lookup returned 0 for 'c', the HexDigitValue table would pass, and so would the HexStrToInt table, because neither of them ever asks for that digit.

For HexDigitValue I walk both halves of the stated rule. Codes 0 to 57 are expected to give code & 15. As an example, '*' is code 42 and must give 10, which no present row says. Then I walk the 26 letters in upper and lower case: the first six give 10 to 15 and the others give 0. With that, 'c' is expected to be 12. I stay with letters above code 57, because that is what the comment promises. The rows for ':' and for the two characters beyond ASCII remain as single samples.

The table stays although the loops repeat some of its rows. A row with a literal expected value is independent of any formula, whereas a loop has to compute its expectation. If I got the formula wrong, the rows would contradict it. The comment above the table therefore says how the rows and the loops divide the work.

For HexStrToInt I put each of the 16 digits in each of the eight places, followed by zeros. The expected value is the digit shifted left by four bits per place, computed as unsigned and then converted to std::int32_t. That order matters for the top place: digit 8 there gives "80000000", and shifting a signed 8 by 28 bits would be a poor way to state the expected INT32_MIN. The unsigned shift followed by the conversion matches the reading as signed 32 bits that the table already fixes with "ffffffff" and "80000000".

Take digit 12 in place 1. The text is "c0" and the expected value is 192. The same value is expected for "C0", so both cases of each letter are covered. I also check the text padded to eight digits with an "f" in front, here "f000000c0". That has nine digits, so the leading one must not count and the result is again 192. At present the rule about the last eight digits rests on "100000000" and "123456789", both of which start with a 1.

Two more rows go into that table by hand. "aBcDeF" mixes the cases within one text and must give 0xABCDEF, which is 11259375. The loop cannot show this, since its texts hold one digit other than zero at most, or two with the extra "f". Nine times f must give -1, which shows that the dropped digit does not disturb the sign either.

I do not add texts with foreign characters for HexStrToInt. The rows tell me nothing about what such a text should give, and guessing that it follows from HexDigitValue would pin down behaviour on an assumption. That would have to be decided first. IsHexString is the function whose job it is to refuse these texts, so that is where foreign characters belong.

For IsHexString the rule over ASCII is simple: the 22 hex digits are accepted and the other characters are not. I walk all 128 codes and try each one alone, in front of a run of digits, and between two digits. A 'g' gives "g", "g0123456789abcdefABCDEF" and "1g1", and all three must be refused. A 'b' in the same positions must be accepted. I leave the position after the last digit out of the loop. A trailing line break is a special matter for some ways of matching text, and I would need to check the implementation before I claim a result for it. The comment names just the positions that are tried.

StripBlanks and StripBlanksOrZero need only a few rows. The row "Name\t " shows that a tab stops the stripping, but there is a name in front of the tab. With a lone "\t", something is still left, so both functions must return the tab and StripBlanksOrZero must not turn it into "0". The text " \t " must become " \t" in both. An implementation that decided on "0" with a general whitespace test would pass the Name rows and fail these two. " 0  " adds that a real zero keeps its leading blank.

For PadLeft I compare against a directly stated expectation: as many fill characters as are missing, followed by the text. The widths run from -2 to 12 and the texts include an empty one and two that already start with a fill character. With "  4096", fill '0' and width 8, two places are missing and the result is "00  4096". At width 6 or less the same text must come back as it is. A version that trimmed the text first, or was off by one at the point where the width equals the length, would show up here. std::max keeps the missing count at zero for the small and the negative widths.

The message box is a different kind of function, but its test has the same weakness: it ends by expecting one beep for one box. A beep given only the first time would pass. I therefore send four boxes through one MessageScript, each with its own type, buttons, help context and answer. MessageScript marks a box with afterBeep when a beep has sounded since the previous one, so checking that flag for each box, together with Beeps() being 4, shows that each call beeps before its own box.

I queue each answer right before its call, because the script answers from its queue and would otherwise fall back to a default. Unscripted() must then be 0 and PendingAnswers() must be 0, so every returned result really comes from the answer I chose. The Confirmation box offers Yes, No and Cancel and is answered with No, and the Error box is answered with Cancel. Neither is the default that such buttons would get, so a call that ignored the user's choice cannot pass by luck. I also expect the request to be modal, since a notice that does not wait has no answer to return.

I considered turning the tables into parameterised tests, which would list every row as a test of its own. That would reshape the file without checking a single further input, and the rows already name themselves when they fail. The loops print the code, the text or the width in the same way. What else has to change is small: the comment at the top says that all tests but the last walk a table, which stops being true, and std::max, std::size and std::size_t call for their standard headers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small text functions of the set code, and the message box that beeps, by their
- * exact results. All tests but the last walk a table of inputs and expected values, and a failing
- * row names itself by its text or code. The last one queues an answer in a MessageScript, calls
- * BeepMessage and then reads the recorded request back.
+ * exact results. The text tests walk tables of inputs and expected values, and some also walk a
+ * whole range of characters, digit places or widths. A failing row names itself by its text, code
+ * or width. The BeepMessage tests queue answers in a MessageScript, call BeepMessage and then read
+ * the recorded requests back.
  */
 #include "sets/TextHelpers.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,10 @@
         {"Name\t ", "Name\t", "Name\t"},
         {"a b ", "a b", "a b"},
         {"0", "0", "0"},
+        // a tab counts as text, so a lone one is not replaced by "0"
+        {"\t", "\t", "\t"},
+        {" \t ", " \t", " \t"},
+        {" 0  ", " 0", " 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -63,12 +71,24 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(IsHexString(text), expected) << text.toStdString();
+
+    // Of the ASCII characters just these 22 are hex digits. Any other one spoils the text alone, in
+    // front of digits and between them.
+    const QString digits = "0123456789abcdefABCDEF";
+    for (char16_t code = 0; code < 128; ++code) {
+        const QString c = QChar(code);
+        const bool expected = digits.contains(c);
+        EXPECT_EQ(IsHexString(c), expected) << "code " << int(code);
+        EXPECT_EQ(IsHexString(c + digits), expected) << "code " << int(code);
+        EXPECT_EQ(IsHexString("1" + c + "1"), expected) << "code " << int(code);
+    }
 }
 
 TEST(TextHelpers, HexDigitValue)
 {
     // Up to code 57 the expected value is the low four bits: '!' is 33 and gives 1, '/' is 47 and
-    // gives 15. Above that, letters outside A to F and a to f give 0.
+    // gives 15. Above that, letters outside A to F and a to f give 0. The rows are samples with
+    // literal values; the loops after them walk the codes up to 57 and the ASCII letters.
     const std::pair<QChar, int> cases[] = {
         {u'0', 0}, {u'9', 9},     {u'A', 10},     {u'F', 15},     {u'a', 10},         {u'f', 15},
         {u'G', 0}, {u'g', 0},     {u'z', 0},      {u':', 0},      {u'/', 15},         {u' ', 0},
@@ -76,6 +96,14 @@
     };
     for (const auto& [c, value] : cases)
         EXPECT_EQ(HexDigitValue(c), value) << "code " << int(c.unicode());
+
+    for (char16_t code = 0; code <= 57; ++code)
+        EXPECT_EQ(HexDigitValue(QChar(code)), code & 15) << "code " << int(code);
+    for (int letter = 0; letter < 26; ++letter) {
+        const int value = letter < 6 ? 10 + letter : 0;
+        EXPECT_EQ(HexDigitValue(QChar(char16_t(u'A' + letter))), value) << "code " << u'A' + letter;
+        EXPECT_EQ(HexDigitValue(QChar(char16_t(u'a' + letter))), value) << "code " << u'a' + letter;
+    }
 }
 
 // Of more than eight digits the last eight count, so "123456789" gives 0x23456789. The 32 bits are
@@ -87,10 +115,23 @@
         {"378", 888},          {"ffffffff", -1},        {"FED8", 65240},  {"", 0},
         {"0", 0},              {"7fffffff", INT32_MAX}, {"80000000", INT32_MIN},
         {"100000000", 0},      {"123456789", 0x23456789}, {"00000378", 888},
+        {"fffffffff", -1},     {"aBcDeF", 0xABCDEF},
     };
     // clang-format on
     for (const auto& [text, value] : cases)
         EXPECT_EQ(HexStrToInt(text), value) << text.toStdString();
+
+    // Each digit in each of the eight places, in both cases, and behind a ninth digit.
+    const QString digits = "0123456789abcdef";
+    for (int place = 0; place < 8; ++place) {
+        for (int digit = 0; digit < 16; ++digit) {
+            const QString text = digits.mid(digit, 1) + QString(place, QChar(u'0'));
+            const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(digit) << (4 * place));
+            EXPECT_EQ(HexStrToInt(text), value) << text.toStdString();
+            EXPECT_EQ(HexStrToInt(text.toUpper()), value) << text.toStdString();
+            EXPECT_EQ(HexStrToInt("f" + PadLeft(text, u'0', 8)), value) << text.toStdString();
+        }
+    }
 }
 
 TEST(TextHelpers, PadLeft)
@@ -109,6 +150,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PadLeft(c.text, c.fill, c.width), c.expected) << c.text.toStdString() << " " << c.width;
+
+    // One fill character for each missing place, also where the text itself starts with the fill.
+    for (const QString& text : {QString(), QString("7"), QString("  4096"), QString("00ff ")}) {
+        for (int width = -2; width <= 12; ++width) {
+            const int missing = std::max(0, width - int(text.size()));
+            for (const QChar fill : {QChar(u' '), QChar(u'0')}) {
+                const QString expected = QString(missing, fill) + text;
+                EXPECT_EQ(PadLeft(text, fill, width), expected) << text.toStdString() << " " << width;
+            }
+        }
+    }
 }
 
 TEST(TextHelpers, BeepMessageBeepsThenAsks)
@@ -128,4 +180,42 @@
     EXPECT_EQ(script.Beeps(), 1);
 }
 
+TEST(TextHelpers, BeepMessageBeepsForEachBox)
+{
+    struct Case {
+        QString text;
+        qx::MsgType type;
+        unsigned buttons;
+        int helpContext;
+        qx::ModalResult answer;
+    };
+    const Case cases[] = {
+        {"Achtung", qx::MsgType::Warning, qx::Btn::OK, 0, qx::ModalResult::OK},
+        {"Fehler", qx::MsgType::Error, qx::Btn::OK | qx::Btn::Cancel, 3, qx::ModalResult::Cancel},
+        {"Hinweis", qx::MsgType::Information, qx::Btn::OK | qx::Btn::Help, 5, qx::ModalResult::OK},
+        {"Speichern?", qx::MsgType::Confirmation, qx::Btn::Yes | qx::Btn::No | qx::Btn::Cancel, 17,
+         qx::ModalResult::No},
+    };
+    // One script takes all the boxes, so a beep for the first one only would show.
+    qx::MessageScript script;
+    for (const auto& c : cases) {
+        script.Answer(c.answer);
+        EXPECT_EQ(BeepMessage(c.text, c.type, c.buttons, c.helpContext), c.answer) << c.text.toStdString();
+    }
+    ASSERT_EQ(script.Messages().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text.toStdString());
+        const auto& message = script.Messages()[i];
+        EXPECT_TRUE(message.afterBeep);
+        EXPECT_TRUE(message.request.modal);
+        EXPECT_EQ(message.request.text, cases[i].text);
+        EXPECT_EQ(message.request.type, cases[i].type);
+        EXPECT_EQ(message.request.buttons, cases[i].buttons);
+        EXPECT_EQ(message.request.helpContext, cases[i].helpContext);
+    }
+    EXPECT_EQ(script.Beeps(), 4);
+    EXPECT_EQ(script.Unscripted(), 0);
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+}
+
 } // namespace
